Saving, reading and removing the continue-install task are hard to follow and to change safely. Saving mixes the file work with log lines and analytics, so one has to trace its exits to learn which failures send an event and which are only logged. The event numbers are bare literals, the count limit is written once as 2 and once as 3, and the task file's location is assembled separately in four functions. Please restructure this so that each of these facts is stated once. Files, log lines, events and return values must stay exactly as they are today.

SaveContinueInstallTaskInfo does three jobs at once. It decides whether the task may be saved, it does the file work, and it tells the log and the analytics what happened. These jobs are interleaved across five exits, so the answer to a simple question, namely which failures send an event, is spread over the whole function.

The rules at those exits are not obvious either. A task over the count limit is not written, yet it sends action 2 with result 1, exactly like a task that was saved. A missing data root sends action 2 with result 2. A serialisation error, a refused folder and a failed write send no event and only leave log lines. Someone who adds another exit has to infer the right convention from the others.

The numbers make this harder to read. The calls to ReportAutoContinueInstall pass pairs such as 2, 1 and 3, 1, where both are plain int32_t arguments, so a swapped pair would compile and send a wrong event. The limit has a similar problem: the test is task.count > 2, while the log call beside it passes the literal 3. Both describe the same rule, but changing one leaves the other behind.

The location is the third repetition. ContinueInstallTaskPath, the save, the read and the removal each join the data root, kTaskFolder and kTaskFile themselves. The last three also each check that the data root is a directory. The four agree today, but only because each copy is right.

I want to keep every observable result and change only where these facts are stated. The event numbers are consumed by analytics, so they are as good as a stored format. It is tempting to give the silent write failures an event of their own, but that would be a new value on the receiving side and a separate decision. This work should make that decision easy later, not take it now.

For the location I use a small struct, TaskLocation, holding the root, the folder and the file, filled by LocateTask. A second function, LocateTaskInDataRoot, returns it only when the root is a directory. ContinueInstallTaskPath has no directory check today and must keep returning a path regardless, so it uses LocateTask directly. ProductPaths reads the registry afresh on each DataRoot call, so I also keep a single look-up per operation: the folder and the file always come from the same root.

For the save I separate doing from telling. AttemptSave does the work and returns a SaveAttempt with an outcome, the location and, for a refused folder, the reason. SaveContinueInstallTaskInfo then switches over the outcome, and each case shows its log line and its event together. The enum has five outcomes, because the serialisation error and the failed write already behave identically and can share kNotWritten.

The simpler alternative is to leave the log calls inside the helper and return only whether to report. I decide against it because the logger writes the name of the calling function into each line. Moving the calls would change the tag on every save line, which is a visible difference for anyone who searches the log. With the calls kept in SaveContinueInstallTaskInfo, both text and tag stay the same. For the same reason the read and the removal keep their own log calls in place.

The refused folder needs care, since it produces two lines today: first the refusal with its reason, then the shared "file save fail" line. In the switch that is kFolderRefused falling through into kNotWritten, marked with [[fallthrough]] so that it reads as intended. RootFolder::why() refers to a string inside the folder object, which ends with AttemptSave, so SaveAttempt holds a copy of it.

Take a task with a count of 3. At present 3 > 2 is true, the log gets "save continue install task limit! 3 3", and the event carries action 2 and result 1. With kTaskCountLimit set to 3, the test 3 >= 3 is true, the same line is formatted from the constant, and kSave with kHandled converts to the same 2 and 1. A count of 2 passes the check in both forms. The limit is still tested before the data root is looked up, so the order of work is the same too.

Now take a task with a count of 1 and a data root that is not a directory. The present code logs "data dir not exist" and sends action 2, result 2, count 1. In the new form LocateTaskInDataRoot gives nothing, AttemptSave returns kNoDataRoot, and the switch logs that text and sends the same three numbers. If the folder is refused instead, neither form sends anything.

The removal does not fit the same result type. Its result is whatever RemoveEntry returns, which is 0 or an errno, so forcing it into TaskEventResult would be wrong. I name only its action and pass the code through as it is. ReportTask therefore serves saves and reads, which always send the task's own parameter and count with an extra code of 0, while the removal keeps calling ReportAutoContinueInstall with its caller's values.

The signature of ReportAutoContinueInstall stays as int32_t, because other files may call it with plain numbers. The enums live in the anonymous namespace and are converted at the call. AttemptSave sits in a second anonymous namespace right before the function that uses it, after the JSON conversions it relies on. That also keeps the folder and write steps next to the switch that interprets them.

Tests should pin the mapping rather than the helpers. With a delivery set on the Reporter, a count of 3 should send action 2 and result 1 and leave an earlier task file untouched, and a count of 2 should write the file and send the same pair. A missing data root should give result 2 for a save, and no event for a read or a removal. A refused folder should send nothing and log the refusal before the save failure. A save followed by a read should return the same four members and send action 3 with result 1.

@@ -37,6 +37,14 @@
 constexpr char kTaskFolder[] = "continue_install_task";
 constexpr char kTaskFile[] = "task.json";
 
+// The count from which on a task is no longer saved.
+constexpr int32_t kTaskCountLimit = 3;
+
+// The "action" and "result" numbers of the "auto_continue_install" event. A removal has no
+// TaskEventResult: it sends the code of RemoveEntry.
+enum class TaskEventAction : int32_t { kRemove = 1, kSave = 2, kRead = 3 };
+enum class TaskEventResult : int32_t { kHandled = 1, kNoDataRoot = 2 };
+
 // The task file is our own, written by an earlier run, but a user may edit it: a count or time
 // that does not fit is refused (the task is then not used); a fraction is cut and true/false read
 // as 1/0, as the task file has always been read.
@@ -101,6 +109,33 @@
   return out;
 }
 
+// Where the task lies, from one look-up of the data root, so that the folder and the file used
+// by one operation always belong to the same root.
+struct TaskLocation {
+  fs::path root;
+  fs::path folder;
+  fs::path file;
+};
+
+TaskLocation LocateTask() {
+  const fs::path root = base::ProductPaths::Instance().DataRoot();
+  const fs::path folder = root / kTaskFolder;
+  return {root, folder, folder / kTaskFile};
+}
+
+// The task's location, or nothing when the data root is not a directory.
+std::optional<TaskLocation> LocateTaskInDataRoot() {
+  TaskLocation where = LocateTask();
+  if (!DirectoryExists(where.root)) return std::nullopt;
+  return where;
+}
+
+// Sends the event of a save or a read of `task`.
+void ReportTask(TaskEventAction action, TaskEventResult result, const ContinueInstallTaskInfo& task) {
+  ReportAutoContinueInstall(static_cast<int32_t>(action), static_cast<int32_t>(result), task.installer_param,
+                            task.count, 0);
+}
+
 }  // namespace
 
 void to_json(json& j, const ContinueInstallTaskInfo& task) {
@@ -121,46 +156,80 @@
 }
 
 fs::path ContinueInstallTaskPath() {
-  return base::ProductPaths::Instance().DataRoot() / kTaskFolder / kTaskFile;
-}
-
-void SaveContinueInstallTaskInfo(const ContinueInstallTaskInfo& task) {
-  // A task with a count of 3 or more is not written, yet the event still goes out with action 2
-  // and result 1.
-  if (task.count > 2) {
-    base::WriteLogLine("save continue install task limit! {} {}", task.count, 3);
-    ReportAutoContinueInstall(2, 1, task.installer_param, task.count, 0);
-    return;
-  }
-  const fs::path root = base::ProductPaths::Instance().DataRoot();
-  if (!DirectoryExists(root)) {
-    base::WriteLogLine("data dir not exist");
-    ReportAutoContinueInstall(2, 2, task.installer_param, task.count, 0);
-    return;
-  }
-  const fs::path folder = root / kTaskFolder;
-  const fs::path path = folder / kTaskFile;
+  return LocateTask().file;
+}
+
+namespace {
+
+// How an attempt to save a task ended.
+enum class SaveOutcome {
+  kSaved,
+  kOverLimit,      // the count has reached kTaskCountLimit; nothing was looked up or written
+  kNoDataRoot,
+  kFolderRefused,  // the task folder could not be held, see SaveAttempt::why
+  kNotWritten,     // the task could not be serialised, or its file not replaced
+};
+
+struct SaveAttempt {
+  SaveOutcome outcome = SaveOutcome::kNotWritten;
+  TaskLocation where{};  // empty for kOverLimit and kNoDataRoot
+  std::string why{};     // set for kFolderRefused only
+};
+
+// Does the work of a save and neither logs nor reports: SaveContinueInstallTaskInfo does both,
+// from the outcome.
+SaveAttempt AttemptSave(const ContinueInstallTaskInfo& task) {
+  if (task.count >= kTaskCountLimit) return {.outcome = SaveOutcome::kOverLimit};
+  const std::optional<TaskLocation> where = LocateTaskInDataRoot();
+  if (!where) return {.outcome = SaveOutcome::kNoDataRoot};
   std::string text;
   try {
     // If serialising throws, any earlier task file stays as it was and no event is reported.
     text = ipc::CompactJson(json(task));
   } catch (const json::exception&) {
-    base::WriteLogLine("file save fail {}", path.string());
-    return;
+    return {.outcome = SaveOutcome::kNotWritten, .where = *where};
   }
   // The task decides what a later run of root installs: its folder is made, and written, only
   // in a tree nobody else can change.
-  const platform::RootFolder task_folder = platform::RootFolder::Make(folder, 0755);
-  // A refused folder logs its reason first and then the shared "file save fail" line;
+  const platform::RootFolder task_folder = platform::RootFolder::Make(where->folder, 0755);
+  if (!task_folder) {
+    return {.outcome = SaveOutcome::kFolderRefused, .where = *where, .why = task_folder.why()};
+  }
   // ReplaceFileAt writes relative to the held folder's descriptor, and any nonzero result counts
   // as failure.
-  if (!task_folder) base::WriteLogLine("folder {} refused: {}", folder.string(), task_folder.why());
-  if (!task_folder || platform::ReplaceFileAt(task_folder.fd(), kTaskFile, text, {.mode = 0644}) != 0) {
-    base::WriteLogLine("file save fail {}", path.string());
-    return;
-  }
-  base::WriteLogLine("save task info {}", path.string());
-  ReportAutoContinueInstall(2, 1, task.installer_param, task.count, 0);
+  if (platform::ReplaceFileAt(task_folder.fd(), kTaskFile, text, {.mode = 0644}) != 0) {
+    return {.outcome = SaveOutcome::kNotWritten, .where = *where};
+  }
+  return {.outcome = SaveOutcome::kSaved, .where = *where};
+}
+
+}  // namespace
+
+void SaveContinueInstallTaskInfo(const ContinueInstallTaskInfo& task) {
+  const SaveAttempt attempt = AttemptSave(task);
+  // The log lines stay in this function, since each line names the function that wrote it.
+  switch (attempt.outcome) {
+    case SaveOutcome::kSaved:
+      base::WriteLogLine("save task info {}", attempt.where.file.string());
+      ReportTask(TaskEventAction::kSave, TaskEventResult::kHandled, task);
+      return;
+    case SaveOutcome::kOverLimit:
+      // Nothing is written, yet the event is the one of a saved task.
+      base::WriteLogLine("save continue install task limit! {} {}", task.count, kTaskCountLimit);
+      ReportTask(TaskEventAction::kSave, TaskEventResult::kHandled, task);
+      return;
+    case SaveOutcome::kNoDataRoot:
+      base::WriteLogLine("data dir not exist");
+      ReportTask(TaskEventAction::kSave, TaskEventResult::kNoDataRoot, task);
+      return;
+    case SaveOutcome::kFolderRefused:
+      base::WriteLogLine("folder {} refused: {}", attempt.where.folder.string(), attempt.why);
+      [[fallthrough]];
+    case SaveOutcome::kNotWritten:
+      // Logged only: no event goes out for a task that could not be written.
+      base::WriteLogLine("file save fail {}", attempt.where.file.string());
+      return;
+  }
 }
 
 void SetInstallerAutoStart() {
@@ -188,11 +257,11 @@
 }
 
 std::optional<ContinueInstallTaskInfo> TryGetContinueInstallTaskInfo() {
-  const fs::path root = base::ProductPaths::Instance().DataRoot();
   // A missing data root, an unreadable or untrusted file, or malformed JSON all give nothing; only
-  // a parsed task reports action 3 with result 1.
-  if (!DirectoryExists(root)) return std::nullopt;
-  const std::optional<std::string> text = ReadOwnFile(root / kTaskFolder / kTaskFile);
+  // a parsed task is reported.
+  const std::optional<TaskLocation> where = LocateTaskInDataRoot();
+  if (!where) return std::nullopt;
+  const std::optional<std::string> text = ReadOwnFile(where->file);
   if (!text) return std::nullopt;
   ContinueInstallTaskInfo task;
   try {
@@ -201,7 +270,7 @@
     base::WriteLogLine("try get task info. parse json failed e:{}", e.what());
     return std::nullopt;
   }
-  ReportAutoContinueInstall(3, 1, task.installer_param, task.count, 0);
+  ReportTask(TaskEventAction::kRead, TaskEventResult::kHandled, task);
   return task;
 }
 
@@ -210,16 +279,17 @@
   // even when the task file cannot be reached.
   base::RegDeleteValueAsUser(kRunKey, {kRunValueName});
   platform::RemoveEntry(platform::FolderPath(platform::Folder::kAutostart) / kAutostartEntryName);
-  const fs::path root = base::ProductPaths::Instance().DataRoot();
-  if (!DirectoryExists(root)) {
+  const std::optional<TaskLocation> where = LocateTaskInDataRoot();
+  if (!where) {
     base::WriteLogLine("data dir not exist");
     return;
   }
-  const fs::path path = root / kTaskFolder / kTaskFile;
+  const fs::path& path = where->file;
   // The code from RemoveEntry is logged and sent unchanged as the event's result.
   const int code = platform::RemoveEntry(path);
   base::WriteLogLine("remove continue install task file. path {} code {}", path.string(), code);
-  ReportAutoContinueInstall(1, code, installer_param, count, extra_code);
+  ReportAutoContinueInstall(static_cast<int32_t>(TaskEventAction::kRemove), code, installer_param, count,
+                            extra_code);
 }
 
 void ReportAutoContinueInstall(int32_t action, int32_t result, const std::string& installer_param, int32_t count,
